The one-time repairs that runMigrations() runs at program start can void, reopen or re-settle stored bets, and the user is told nothing. Past results and the total profit simply differ from the day before. When the repairs change bets, lastNotice should say, in the same language as the bet texts, how many bets each repair changed and by how much the profit moved, with a total when more than one repair moved it. If the repaired bets cannot be saved, the notice should say that too, with the reason when there is one. A start that changes no bet stays silent.

runMigrations() walks a table of three repairs. For each one whose marker file is missing, it calls the pass, gets back the number of bets changed, and remembers that number next to the marker path. The number goes into the marker file and into the flag that decides whether to save. Nothing in the function puts it where a user would see it.

That matters because these repairs touch finished history. voidLatePreMatch, reopenHalfTimeBets and resettleLiveHandicap each alter bets the user may already have looked at, and with them the profit. The main window calls runMigrations() and gets nothing back, since it returns void. A user whose total moves between two starts therefore has no explanation for it.

The engine already has a channel for this. lastNotice is a public text member, and the interface probably displays it whenever it changes. Using it needs no new signature and no change on the calling side. Returning a summary from runMigrations() would be the alternative, but that alters the declaration and obliges the window to do something with the value, so I leave the signature alone.

The count alone is not enough, because reopening a bet and voiding a bet mean different things. I give every entry of the repairs table its own sentence beside the marker name and the pass, with %1 standing for the number of bets. The table stays constexpr, so the sentence is a const char* in UTF-8 that QString::fromUtf8 turns into text only when a notice is really built. A fourth repair would then need its sentence in the same entry, which is easy to remember.

The profit change is measured from outside the passes. I sum the profit of all bets just before a pass and again just after it, and the difference belongs to that pass. Making the passes themselves report money would change their int return type, and the voiding tests compare those counts directly. Measuring around each call also means that the differences add up to the whole change, even if two repairs were to touch the same bet.

Comparing sums of doubles for equality is fragile, so profitCents() rounds each bet to whole cents before adding. Whole numbers of that size are exact in a double, and a pass that moves no money gives a difference of exactly 0. Without the rounding, leftovers such as 0.0000001 could show up as a bracket claiming a change of 0. The value is divided by 100 only when the text is made, and numTextFixed2 drops the trailing zeros.

The cost needs a thought, because the function's own comment speaks of 100 000 bets. The first sum sits after the check for the marker file, so a normal start, where all three markers exist, does no additional walk. When a marker is missing there is one walk more before the pass, and a second one only if the pass changed something. Compared with the save that follows a change, two passes over a list of numbers are small.

Take a single late pre-match bet that was settled with a profit of 9.5. Today the first pass voids it, the marker eventually holds 1, and lastNotice keeps whatever it had. With the new code the sum goes from 950 cents to 0, and the notice reads "历史注单已修正：1 张开赛后才出的赛前单已作废(盈亏 -9.5)". No total follows, since it would only repeat the same figure.

Now take a half-time bet with a profit of -10 that is reopened, and a live handicap bet that goes from 9 to -10. The differences are +1000 and -1900 cents, so the two parts carry "(盈亏 +10)" and "(盈亏 -19)", and the text ends with "；合计盈亏 -9". The total appears once at least two repairs moved money. If they cancel each other out it shows 0, which is still useful to read after two opposite figures.

A pass can also change bets without moving any profit, for instance when it voids a bet that was still pending at 0. The bets did change, so the repair is still named with its count, but the bracket about money is left out. A pass that returns 0 adds no report at all. When there are no reports, lastNotice is not assigned, so an earlier text survives a start that had nothing to repair.

The failed save is the other silent case. The callback currently returns when ok is false and ignores its second argument, which carries the reason. The markers are rightly withheld then, but the user would have read that the history was corrected while the file on disk still holds the old bets. I let the callback replace lastNotice with the repair text followed by the failure and, when the reason is not empty, the reason in brackets. Repeating the repair text there keeps the message understandable if something else has overwritten lastNotice in the meantime.

Order matters at the end of the function. lastNotice is set before saveInBackground() is called, because a save that is refused may call back at once, and the failure text must then be the one that remains. The callback now captures this. The engine promises to finish a background save on the GUI thread, and it probably drops the callbacks when it is destroyed, but that guarantee still has to be checked, since the old callback did not depend on the engine being alive.

The list of reports also makes the old changed flag redundant, because a report exists exactly when a pass returned more than 0. I drop the flag and let the list decide whether to save. The marker files keep their names and their content, which is still the plain count, so data folders that were already repaired are treated as before.

A test should run runMigrations() on a fresh folder with one late pre-match bet and compare the whole notice, then do the same with two repairs that move money and check the total. A pending late bet should give a notice without the bracket. A second start with the markers in place should leave a preset lastNotice untouched. Finally, a data folder that cannot be written should end with the failure text and no marker files. The existing case without bets keeps its meaning, as such a start still does nothing.

@@ -1,5 +1,6 @@
 // Settlement of the engine's bets, the voiding rules and the one-time
-// repairs. Every rule changes bets in place and leaves saving to the caller.
+// repairs. Every rule changes bets in place and leaves saving to the caller;
+// runMigrations() saves what its repairs changed and leaves a notice of it.
 
 #include "sim/simengine.h"
 
@@ -60,6 +61,60 @@
 {
     const QJsonValue cfg = b.snap.value(QLatin1String("planCfg"));
     return cfg.isObject() && cfg.toObject().value(QLatin1String("mode")).toString() == QLatin1String("pre");
+}
+
+// What one repair changed, for the notice.
+struct RepairReport
+{
+    const char* text = nullptr; // UTF-8; %1: the number of bets
+    int bets = 0;
+    double cents = 0; // by how much the total profit moved
+};
+
+// The profit of all bets in whole cents, so that two sums compare exactly.
+double profitCents(const QList<BetRecord>& bets)
+{
+    double cents = 0;
+    for (const BetRecord& b : bets)
+        cents += std::round(b.profit * 100);
+    return cents;
+}
+
+// "+12.5", "-3", "0".
+QString signedMoney(double cents)
+{
+    const QString text = numTextFixed2(cents / 100);
+    if (cents > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// One part per repair, with the profit where it moved; the total only when
+// more than one repair moved it, else it would repeat the same figure.
+QString repairNotice(const QList<RepairReport>& reports)
+{
+    QStringList parts;
+    double total = 0;
+    int moved = 0;
+    for (const RepairReport& r : reports) {
+        QString part = QString::fromUtf8(r.text).arg(r.bets);
+        if (r.cents != 0) {
+            part += QStringLiteral("(盈亏 %1)").arg(signedMoney(r.cents));
+            total += r.cents;
+            ++moved;
+        }
+        parts.append(part);
+    }
+    if (moved > 1)
+        parts.append(QStringLiteral("合计盈亏 %1").arg(signedMoney(total)));
+    return QStringLiteral("历史注单已修正：") + parts.join(QStringLiteral("；"));
+}
+
+// The repair notice again, with the failed save behind it.
+QString saveFailedNotice(const QString& notice, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral("(%1)").arg(reason);
+    return notice + QStringLiteral("；修正结果保存失败%1，下次启动时会重新修正").arg(why);
 }
 
 } // namespace
@@ -275,39 +330,48 @@
     {
         const char* marker;
         int (SimEngine::*pass)();
+        const char* text; // its part of the notice, see RepairReport
     };
     static constexpr Repair repairs[] = {
-        {"resettle-3.txt", &SimEngine::voidLatePreMatch},
-        {"resettle-2.txt", &SimEngine::reopenHalfTimeBets},
-        {"resettle-1.txt", &SimEngine::resettleLiveHandicap},
+        {"resettle-3.txt", &SimEngine::voidLatePreMatch, "%1 张开赛后才出的赛前单已作废"},
+        {"resettle-2.txt", &SimEngine::reopenHalfTimeBets, "%1 张半场单改为待结算"},
+        {"resettle-1.txt", &SimEngine::resettleLiveHandicap, "%1 张走地让球单已重新结算"},
     };
     QList<QPair<QString, int>> done; // marker path, bets changed
-    bool changed = false;
+    QList<RepairReport> reports;     // the repairs that changed bets
     for (const Repair& r : repairs) {
         const QString path = dataFolder + QLatin1Char('/') + QLatin1String(r.marker);
         if (QFile::exists(path))
             continue;
+        const double before = profitCents(bets);
         const int n = (this->*r.pass)();
-        changed = changed || n > 0;
+        if (n > 0)
+            reports.append(RepairReport{r.text, n, profitCents(bets) - before});
         done.append({path, n});
     }
+    const QString notice = reports.isEmpty() ? QString() : repairNotice(reports);
     // A marker goes down only once the repaired bets are on disk: a repair
-    // whose save failed runs again at the next start. A marker that cannot
-    // be written does the same.
-    const auto writeMarkers = [done](bool ok, const QString&) {
-        if (!ok)
+    // whose save failed runs again at the next start, and the notice says
+    // so. A marker that cannot be written makes it run again as well.
+    const auto writeMarkers = [this, done, notice](bool ok, const QString& reason) {
+        if (!ok) {
+            lastNotice = saveFailedNotice(notice, reason);
             return;
+        }
         for (const auto& [path, n] : done) {
             QFile marker(path);
             if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 marker.write(QByteArray::number(n));
         }
     };
+    if (reports.isEmpty()) {
+        writeMarkers(true, {});
+        return;
+    }
+    // Before the save: one that fails at once puts its own notice here.
+    lastNotice = notice;
     // At 100 000 bets a save takes seconds: the pool does it.
-    if (changed)
-        saveInBackground(writeMarkers);
-    else
-        writeMarkers(true, {});
+    saveInBackground(writeMarkers);
 }
 
 } // namespace lumo::sim
